In the line-parsing table of the message tests, each case spreads its expectation over two fields. An accepted line has to carry an empty error text that the check never looks at. A refused line is marked by an empty optional, even though the same `std::nullopt` also stands for a missing handshake age in the same table. Nothing stops a case from giving both a message and an error text, and the text is then silently ignored. Each case should state one outcome, either a message or a refusal, and the existing lines should be checked exactly as strictly as today.

`LineCase` describes what must happen to a line with two members, `expected` and `error_part`. The first is an optional `Msg`, and its comment says that none means an error. The second is a piece of the error text, and it is looked at only when `expected` is empty. So the two members together encode a choice between two outcomes, and the reader has to combine them to learn which one a case means.

That encoding shows in every row. Each accepted line ends in an empty string that has no purpose except to fill `error_part`. Each refused line carries `std::nullopt` in the place where a message would be, which reads like "no expectation" until one remembers the comment above the struct.

The stats rows make it worse, because `std::nullopt` has a second meaning there. In `StatsMsg{std::nullopt, 1, 2}` it is a handshake age that is absent, and the line is accepted. A few rows further down, the row for a counter beyond 64 bits has `std::nullopt` as the whole expectation, and the line must be refused. One token covers two unrelated ideas within the same table.

The pair also permits a combination that makes no sense. If somebody writes a case with `ErrorMsg{"m"}` and the text "missing field", it compiles, the loop enters the branch for accepted lines, and the text is never compared with anything. The author believes that two things are checked when only one is. A table of expectations should not be able to hold an expectation that is quietly dropped.

What I want is one member that holds exactly one of two things. The protocol header already models a message as a `std::variant`, so a variant is the natural tool here too. I introduce a small struct `Refused` that holds `error_part`, and `LineCase` gets a single member `outcome` of type `std::variant<Msg, Refused>`. A row then ends either in a message or in `Refused{...}`, and the word itself says what happens to the line.

I considered using `Result<Msg>` as the expectation, since that is what the parser returns. It fits less well. A `ConfigMsg` would have to be wrapped in `Msg` by hand in each row, because going from `ConfigMsg` to `Msg` and on to `Result<Msg>` takes two user-defined conversions. An `ErrorChain` in the table would also suggest that the whole error is compared, whereas the check only searches for a piece of its text.

Splitting the table into one test for accepted lines and one for refused lines would also remove the unused field. However, the rows are grouped by subject: the stats row at the 64-bit limit sits directly above the row that goes one beyond it, and that neighbourhood is useful when reading. A split would pull such pairs apart and need a second loop, so I keep one table in its present order.

The implicit conversion into the nested variant deserves a check, because every row relies on it. A `StatsMsg` can become a `Msg`, but it cannot initialise a `Refused`, whose only member is a string. In the other direction, `Refused` converts to none of the four message structs. The converting constructor of the outer variant therefore has exactly one candidate in each case, and the rows need no explicit `Msg(...)` around their messages.

Four rows are refused without naming a text: the second value on the line, the empty line, the line end alone and the word stop. Today they pair `std::nullopt` with an empty string. I write them as `Refused{}`, and the comment on the struct says that an empty `error_part` accepts any text. The existing comment in the loop, that an empty piece is found in any text, stays true, because the search itself works as before.

In the loop, the branch is now chosen by `std::get_if<Msg>(&c.outcome)`. It gives a pointer to the expected message, or null when the case holds a `Refused`. In the first branch the pointer is dereferenced for the comparison, so both sides are still of type `Msg` and the kind of message is still compared along with its fields. In the other branch `std::get<Refused>` is safe, because the variant has only those two alternatives and a case built in this table always holds one of them.

Take the row "stats without age", whose line has `rx_bytes` 1 and `tx_bytes` 2. Under the present lines `expected` holds `StatsMsg{std::nullopt, 1, 2}` and `error_part` is an empty string that goes unused. Under the new lines `outcome` holds that same `StatsMsg` and nothing else. In both forms the parse must succeed and its value must equal that message.

Take also the row "negative counter", where `rx_bytes` is -1. Today `expected` is empty, so the loop goes to the second branch and looks for "invalid value" in the error text. With `Refused{"invalid value"}`, `std::get_if<Msg>` gives null, the same branch runs and the same piece is searched for. If the parser accepted the line, `ASSERT_FALSE` would fail in either form.

One detail changes for a row that leaves out its outcome altogether. Today such a row would value-initialise to an empty optional and an empty text, which means "refused with any text". With the variant, the first alternative is the default, so the row would expect a `ConfigMsg` with an empty configuration text. I find that better, since a forgotten outcome on a refused line then fails instead of passing unnoticed. Every row in the table states its outcome, so none of them depends on this.

The set of checks is the main thing to preserve. All the lines, the names used with `SCOPED_TRACE`, the expected messages and the error pieces keep their values, and both `ASSERT` guards stay in front of the accesses they protect. No new include is needed either, because the message header already brings in `<variant>` for `Msg`. What remains for me to confirm is that the table compiles without warnings under the project's settings, which I expect since it uses only plain aggregates and the standard variant.

@@ -11,13 +11,18 @@
 namespace vtr::service {
 namespace {
 
-// One line to parse and its outcome. `name` labels failures through SCOPED_TRACE, and `error_part`
-// is looked at only when `expected` is empty.
+// The outcome of a line that must be refused. `error_part` is a piece of the error's text; when it
+// is left empty, any text will do.
+struct Refused {
+    std::string error_part;
+};
+
+// One line to parse and its outcome: either the message it must give or its refusal. `name` labels
+// failures through SCOPED_TRACE.
 struct LineCase {
     const char* name;
     std::string line;
-    std::optional<Msg> expected;  // none: an error
-    std::string error_part;       // for errors: a piece of the text
+    std::variant<Msg, Refused> outcome;
 };
 
 TEST(MsgLines, ReadAsTheyShould) {
@@ -27,62 +32,63 @@
     // rounded. Unknown keys and keys of another variant are skipped whatever their value, yet a
     // repeated known key is an error.
     const std::vector<LineCase> cases = {
-        {"config with type after its field", R"({"wg_config":"x","type":"config"})", ConfigMsg{"x"}, ""},
+        {"config with type after its field", R"({"wg_config":"x","type":"config"})", ConfigMsg{"x"}},
         {"up without optional fields", R"({"type":"up","addresses":["10.8.0.2/24"],"routes":["10.0.0.0/8"]})",
-         UpMsg{{"10.8.0.2/24"}, {"10.0.0.0/8"}, false, {}, std::nullopt}, ""},
+         UpMsg{{"10.8.0.2/24"}, {"10.0.0.0/8"}, false, {}, std::nullopt}},
         {"up with every field",
          R"({"type":"up","addresses":[],"routes":["0.0.0.0/1"],"full_tunnel":true,"dns":["1.1.1.1"],"warning":"w"})",
-         UpMsg{{}, {"0.0.0.0/1"}, true, {"1.1.1.1"}, "w"}, ""},
-        {"up without routes", R"({"type":"up","addresses":[]})", std::nullopt, "missing field `routes` at line 1"},
-        {"up without both lists names addresses", R"({"type":"up"})", std::nullopt, "missing field `addresses`"},
-        {"explicit null for dns", R"({"type":"up","addresses":[],"routes":[],"dns":null})", std::nullopt,
-         "invalid type: null"},
+         UpMsg{{}, {"0.0.0.0/1"}, true, {"1.1.1.1"}, "w"}},
+        {"up without routes", R"({"type":"up","addresses":[]})", Refused{"missing field `routes` at line 1"}},
+        {"up without both lists names addresses", R"({"type":"up"})", Refused{"missing field `addresses`"}},
+        {"explicit null for dns", R"({"type":"up","addresses":[],"routes":[],"dns":null})",
+         Refused{"invalid type: null"}},
         {"explicit null for full_tunnel", R"({"type":"up","addresses":[],"routes":[],"full_tunnel":null})",
-         std::nullopt, "invalid type: null"},
-        {"a number in a list", R"({"type":"up","addresses":[1],"routes":[]})", std::nullopt, "expected a string"},
+         Refused{"invalid type: null"}},
+        {"a number in a list", R"({"type":"up","addresses":[1],"routes":[]})", Refused{"expected a string"}},
         {"stats with null age", R"({"type":"stats","handshake_secs_ago":null,"rx_bytes":1,"tx_bytes":2})",
-         StatsMsg{std::nullopt, 1, 2}, ""},
-        {"stats without age", R"({"type":"stats","rx_bytes":1,"tx_bytes":2})", StatsMsg{std::nullopt, 1, 2}, ""},
+         StatsMsg{std::nullopt, 1, 2}},
+        {"stats without age", R"({"type":"stats","rx_bytes":1,"tx_bytes":2})", StatsMsg{std::nullopt, 1, 2}},
         {"stats at the 64-bit limit", R"({"type":"stats","rx_bytes":18446744073709551615,"tx_bytes":0})",
-         StatsMsg{std::nullopt, 18446744073709551615ull, 0}, ""},
-        {"stats beyond 64 bits", R"({"type":"stats","rx_bytes":18446744073709551616,"tx_bytes":0})", std::nullopt,
-         "invalid type"},
-        {"negative counter", R"({"type":"stats","rx_bytes":-1,"tx_bytes":0})", std::nullopt, "invalid value"},
-        {"fractional counter", R"({"type":"stats","rx_bytes":1.5,"tx_bytes":0})", std::nullopt, "floating point"},
-        {"stats without tx", R"({"type":"stats","rx_bytes":1})", std::nullopt, "missing field `tx_bytes`"},
-        {"error with an unknown key", R"({"type":"error","message":"m","zzz":[1,{"a":2}]})", ErrorMsg{"m"}, ""},
-        {"a key of another variant is skipped", R"({"type":"error","message":"m","rx_bytes":"x"})", ErrorMsg{"m"}, ""},
-        {"two messages", R"({"type":"error","message":"a","message":"b"})", std::nullopt, "duplicate field `message`"},
+         StatsMsg{std::nullopt, 18446744073709551615ull, 0}},
+        {"stats beyond 64 bits", R"({"type":"stats","rx_bytes":18446744073709551616,"tx_bytes":0})",
+         Refused{"invalid type"}},
+        {"negative counter", R"({"type":"stats","rx_bytes":-1,"tx_bytes":0})", Refused{"invalid value"}},
+        {"fractional counter", R"({"type":"stats","rx_bytes":1.5,"tx_bytes":0})", Refused{"floating point"}},
+        {"stats without tx", R"({"type":"stats","rx_bytes":1})", Refused{"missing field `tx_bytes`"}},
+        {"error with an unknown key", R"({"type":"error","message":"m","zzz":[1,{"a":2}]})", ErrorMsg{"m"}},
+        {"a key of another variant is skipped", R"({"type":"error","message":"m","rx_bytes":"x"})", ErrorMsg{"m"}},
+        {"two messages", R"({"type":"error","message":"a","message":"b"})", Refused{"duplicate field `message`"}},
         {"two optional fields",
          R"({"type":"stats","rx_bytes":1,"tx_bytes":2,"handshake_secs_ago":1,)"
          R"("handshake_secs_ago":2})",
-         std::nullopt, "duplicate field `handshake_secs_ago`"},
-        {"two types", R"({"type":"error","type":"error","message":"m"})", std::nullopt, "duplicate field `type`"},
-        {"capital tag", R"({"type":"Up","addresses":[],"routes":[]})", std::nullopt,
-         "unknown variant `Up`, expected one of `config`, `up`, `stats`, `error`"},
-        {"no type", R"({"message":"m"})", std::nullopt, "missing field `type`"},
-        {"type not a string", R"({"type":1})", std::nullopt, "invalid type"},
-        {"not an object", R"(["type","up"])", std::nullopt, "invalid type"},
-        {"a second value on the line", R"({"type":"error","message":"m"} {})", std::nullopt, ""},
-        {"white space and CR LF after it", "{\"type\":\"error\",\"message\":\"m\"} \r\n", ErrorMsg{"m"}, ""},
-        {"an empty line", "", std::nullopt, ""},
-        {"a line end alone", "\n", std::nullopt, ""},
-        {"stop is no message", "stop\n", std::nullopt, ""},
+         Refused{"duplicate field `handshake_secs_ago`"}},
+        {"two types", R"({"type":"error","type":"error","message":"m"})", Refused{"duplicate field `type`"}},
+        {"capital tag", R"({"type":"Up","addresses":[],"routes":[]})",
+         Refused{"unknown variant `Up`, expected one of `config`, `up`, `stats`, `error`"}},
+        {"no type", R"({"message":"m"})", Refused{"missing field `type`"}},
+        {"type not a string", R"({"type":1})", Refused{"invalid type"}},
+        {"not an object", R"(["type","up"])", Refused{"invalid type"}},
+        {"a second value on the line", R"({"type":"error","message":"m"} {})", Refused{}},
+        {"white space and CR LF after it", "{\"type\":\"error\",\"message\":\"m\"} \r\n", ErrorMsg{"m"}},
+        {"an empty line", "", Refused{}},
+        {"a line end alone", "\n", Refused{}},
+        {"stop is no message", "stop\n", Refused{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = parse_msg_line(c.line);
-        if (c.expected) {
+        if (const auto* expected = std::get_if<Msg>(&c.outcome)) {
             // ASSERT leaves the whole test, so later cases don't run after a line is wrongly
             // refused; going on would read a value that isn't there.
             ASSERT_TRUE(got.ok()) << got.error().text();
-            EXPECT_EQ(got.value(), *c.expected);
+            EXPECT_EQ(got.value(), *expected);
         } else {
             ASSERT_FALSE(got.ok());
             // Searching for a piece leaves the rest of the message, such as the position, free to
             // change. An empty piece is found in any text, so such a case checks only that the
             // line is refused.
-            EXPECT_NE(got.error().text().find(c.error_part), std::string::npos) << got.error().text();
+            const std::string& error_part = std::get<Refused>(c.outcome).error_part;
+            EXPECT_NE(got.error().text().find(error_part), std::string::npos) << got.error().text();
         }
     }
 }
